Several tests of saved bitmaps and wallpaper tiles look only at the size of the file that is read back. A file of the right size with the wrong part of the canvas in it would pass. Please have these tests compare the saved pixels with the canvas at the place they were taken from. Also cover what is untested here: rectangles cut from inside a surface, a tile whose base copy lies away from the corner, a resized window, and ".bmp" endings in capitals. A failed comparison should say how many pixels differ and where the first one is.

The tests around Save as Bitmap and Save as Wallpaper write a file, read it back as a `QImage` and then check it, but they check it with very different strictness. The first bitmap test compares every pixel with the canvas. The same test then writes a 7 x 5 rectangle over that file and asserts only that the result is 7 x 5. The drifting wallpaper asserts only that its tile is 40 x 40. A size says nothing about which pixels went into the file.

The cause is that comparing pixels is awkward here. A `QRgb` has to be taken apart with `qRed`, `qGreen` and `qBlue`, put together again with `rgb` and widened to `std::int64_t` before it can be compared with `Surface::point`. That expression is written out four times: in the bitmap loop, in the three by three loop, in the `onScreen` lambda and in `StackedShare`. Where nobody wrote it again, the test settled for the size.

The three by three loop has a quieter gap. It takes the tile's pixel at `x % tile.width()` and compares it with the canvas at `ctx.WallLeft + x`. The pattern repeats every 50 pixels across and every 40 down, so a tile cut from any place a whole number of periods away looks the same. If `WallLeft` and `WallTop` are themselves multiples of the period, a writer that ignores the offset and always starts at the canvas's corner passes too.

I put the conversion into one small function, `ReadPixel`, and the comparison into `ShowsCanvas`, which returns a `::testing::AssertionResult`. It takes the image, the canvas, the place on the canvas and the number of copies laid each way. One function then serves the single picture and the three by three tile, and `EXPECT_TRUE` prints its explanation when it fails.

I considered keeping the loops with `ASSERT_EQ` inside them and copying them into the weaker tests. That would multiply the awkward expression, and a failure would still stop at the first wrong pixel without telling whether one pixel is off or the whole picture is. Comparing two `Surface` objects with `==` is no better, because the file's pixels would first have to be turned into a surface and the result would be a bare false.

The new comparison must not be weaker than the loops it replaces. It visits the same pixels, and it fails if one of them differs. `Surface::point` gives -1 outside the surface, which no colour read from a file can equal, so a picture that reaches beyond the canvas counts as different there. An image that cannot be read fails with its own message, which also keeps the modulo away from a width of zero.

The writer deserves a test of its own, because its rectangle is what the wallpaper tile depends on. I fill a 40 x 30 surface with `rgb(6 * x, 8 * y, x + y)`, so no two pixels are alike and a shift by one pixel in either direction shows. The rectangles start at the corner, at (11, 9), and where they end exactly at the right and bottom edges.

The widths 5 to 8 are chosen for the file format. A 24-bit bitmap row takes three bytes per pixel and is padded to a multiple of four bytes. These widths give 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding, so every padding case occurs.

Take the width 5 at (11, 9) as an example. The canvas colour there is `rgb(66, 72, 20)`, or 1329218. Suppose the writer started one column too far left: the file's first pixel would be `rgb(60, 72, 19)`, or 1263676. A check of the size sees 5 x 6 and passes. The new check fails and says that 30 of 30 pixels differ, the first at 0,0: 1263676, not 1329218.

For the wallpaper I add a lattice whose base copy is the cell in column 3 and row 2, with its handle at (12, 9) inside the cell. The handle then lies at (162, 89) on the canvas. A 50 x 40 tile centred on it begins near (137, 69), which is not a multiple of the period in either direction. The test allows one pixel for how the centre is rounded. It then requires that the tile matches the canvas at its own place, three by three, and that it does not match at (0, 0). Either requirement catches a writer that forgets the offset.

The drifting pattern has a seam, so its copies cannot be expected to match their neighbours, but a single tile must still match the canvas it was cut from. I add a triangle to that picture so the tile has lines to show, and I also check that the canvas is unchanged after the command. The tile is measured from the copy table, so the extra drawing should not change its 40 x 40 size or the message about the seam.

"Gem" and "Needle" get the same check at their own place. This matters most for the two-sample test, because `StackedShare` skips the copy with `i == 0 && j == 0`, and that is the one lying on the tile's own place. Its limit of 0.015 stays, since the neighbouring copies may differ in an edge pixel here and there. The tile on its own place has no such excuse and must match exactly.

Two more bitmap cases belong here. One saves after the window has grown and again after it has shrunk back, and requires each time that the canvas really changed its width, that the file has the canvas's size and that its pixels agree. The other saves under names ending in ".BMP" and ".Bmp", because a bitmap name is accepted in any case and a proposed name can itself end in capitals.

None of this touches the program, only what the tests demand of it. Existing size checks stay in front of the new ones, so a wrong size is still reported as a wrong size and not as a pile of differing pixels. The outline test keeps its expectations and only reads its screen pixels through `ReadPixel`. The description at the top of the file should mention the comparison with the canvas, since that is now what reading back means for these files.

@@ -1,7 +1,7 @@
 // Printing and image export in the real editor window: a print into a real
 // PDF file read back with poppler's tools, the page-layout dialog driven by
-// the mouse and keyboard, bitmaps and the wallpaper tile written and read
-// back.
+// the mouse and keyboard, bitmaps and the wallpaper tile written, read back
+// and compared with the canvas pixel by pixel.
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -22,6 +22,36 @@
 
 namespace orn::test {
 namespace {
+
+// The colour of a pixel read back from a file or from the screen, in the form
+// the canvas keeps its colours in.
+std::int64_t ReadPixel(const QImage& img, int x, int y) {
+  const QRgb c = img.pixel(x, y);
+  return std::int64_t(rgb(qRed(c), qGreen(c), qBlue(c)));
+}
+
+// The picture, laid `copies` times across and as often down, is the canvas
+// from (left, top) on, pixel for pixel; a pixel beyond the canvas's edge
+// matches nothing. A failure tells how many pixels differ and shows the first.
+::testing::AssertionResult ShowsCanvas(const QImage& img, const Surface& canvas, int left, int top, int copies = 1) {
+  if (img.isNull()) return ::testing::AssertionFailure() << "no picture was read";
+  const int width = copies * img.width(), height = copies * img.height();
+  long differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::int64_t read = ReadPixel(img, x % img.width(), y % img.height());
+      const std::int64_t drawn = canvas.point(left + x, top + y);
+      if (read == drawn) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(read) + ", not " +
+                std::to_string(drawn);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << long(width) * height
+                                       << " pixels differ, the first at " << first;
+}
 
 TEST_F(PrintGui, AColourPrintIntoAPdfHasAPagePerCopyWithThePictureWhereTheLayoutPutIt) {
   drawSquare();
@@ -250,16 +280,14 @@
   const Surface& c = w->canvasSurface();
   ASSERT_EQ(img.width(), c.width());
   ASSERT_EQ(img.height(), c.height());
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      ASSERT_EQ(std::int64_t(rgb(qRed(img.pixel(x, y)), qGreen(img.pixel(x, y)), qBlue(img.pixel(x, y)))),
-                c.point(x, y))
-          << x << "," << y;
+  EXPECT_TRUE(ShowsCanvas(img, c, 0, 0));
 
   // Saved again under the same name, the file is the new picture alone.
   QtImageWriter writer;
   ASSERT_FALSE(writer.writeBmp(c, 0, 0, 7, 5, path("pic.bmp")));
-  EXPECT_EQ(QImage(QString::fromStdString(path("pic.bmp"))).size(), QSize(7, 5));
+  const QImage again(QString::fromStdString(path("pic.bmp")));
+  EXPECT_EQ(again.size(), QSize(7, 5));
+  EXPECT_TRUE(ShowsCanvas(again, c, 0, 0));
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "pic.bmp" || name.rfind("pic", 0) != 0) << name;  // no scratch file left
@@ -269,6 +297,56 @@
   trigger("MenSaveBitmap");
   EXPECT_EQ(host.boxes.back().text, "Bad Name - " + path("pic.png"));
   EXPECT_FALSE(std::filesystem::exists(path("pic.png")));
+}
+
+// The writer cuts the asked rectangle out of the surface, wherever it lies. A
+// bitmap's rows are filled up to a multiple of four bytes: the four widths
+// need one, two, three and no bytes more.
+TEST_F(PrintGui, TheImageWriterCutsTheAskedRectangleAtEveryRowLength) {
+  // No two pixels of the surface are alike.
+  Surface s(40, 30);
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) s.pset(x, y, rgb(6 * x, 8 * y, x + y));
+  QtImageWriter writer;
+  const int height = 6;
+  for (int width = 5; width <= 8; ++width) {
+    // At the corner, in the middle, and up to the right and bottom edges.
+    for (const QPoint at : {QPoint(0, 0), QPoint(11, 9), QPoint(s.width() - width, s.height() - height)}) {
+      ASSERT_FALSE(writer.writeBmp(s, at.x(), at.y(), width, height, path("part.bmp"))) << width;
+      const QImage part(QString::fromStdString(path("part.bmp")));
+      ASSERT_EQ(part.size(), QSize(width, height)) << at.x() << "," << at.y();
+      EXPECT_TRUE(ShowsCanvas(part, s, at.x(), at.y())) << width << " wide at " << at.x() << "," << at.y();
+    }
+  }
+}
+
+// The bitmap is as large as the canvas is when it is saved, after the window
+// has grown and after it has shrunk again.
+TEST_F(PrintGui, SaveAsBitmapFollowsTheCanvasToTheWindowsNewSize) {
+  drawSquare();
+  const Surface& c = w->canvasSurface();
+  int last = c.width();
+  for (const QSize window : {QSize(965, 670), QSize(729, 544)}) {
+    setInnerSize(window.width(), window.height());
+    ASSERT_NE(c.width(), last);
+    last = c.width();
+    const std::string file = path("window" + std::to_string(window.width()) + ".bmp");
+    dialogs.saves = {file};
+    trigger("MenSaveBitmap");
+    const QImage img(QString::fromStdString(file));
+    ASSERT_EQ(img.size(), QSize(c.width(), c.height())) << window.width();
+    EXPECT_TRUE(ShowsCanvas(img, c, 0, 0)) << window.width();
+  }
+}
+
+// The ending ".bmp" counts in capitals and small letters alike.
+TEST_F(PrintGui, SaveAsBitmapTakesItsEndingInAnyCase) {
+  drawSquare();
+  for (const char* name : {"CAPITALS.BMP", "Mixed.Bmp"}) {
+    dialogs.saves = {path(name)};
+    trigger("MenSaveBitmap");
+    EXPECT_TRUE(ShowsCanvas(QImage(QString::fromStdString(path(name))), w->canvasSurface(), 0, 0)) << name;
+  }
 }
 
 // A bitmap that cannot be written over its old file says so, and the old
@@ -309,14 +387,33 @@
   const QImage tile(QString::fromStdString(path("wall.bmp")));
   ASSERT_EQ(tile.width(), 50);
   ASSERT_EQ(tile.height(), 40);
-  const DrawContext& ctx = w->draw();
-  for (int y = 0; y < 3 * tile.height(); ++y) {
-    for (int x = 0; x < 3 * tile.width(); ++x) {
-      const QRgb t = tile.pixel(x % tile.width(), y % tile.height());
-      ASSERT_EQ(std::int64_t(rgb(qRed(t), qGreen(t), qBlue(t))), canvas.point(ctx.WallLeft + x, ctx.WallTop + y))
-          << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ShowsCanvas(tile, canvas, w->draw().WallLeft, w->draw().WallTop, 3));
+}
+
+// With the base copy away from the canvas's corner and its handle off the
+// middle of its cell, the tile begins inside a cell: it is cut where it lies,
+// and not from the corner of the canvas.
+TEST_F(PrintGui, AWallpaperTileAwayFromTheCornerIsCutWhereItLies) {
+  const HomeFolder home(dir);
+  // Lines drawn alike in every copy, as above.
+  w->editor().GridMode = 2;
+  w->draw().ExtendLen = 0.0f;
+  AddLattice(w->list(), w->sym(), 12, 10, 50, 40, 12, 9, 3, 2);
+  AddShape(w->list(), kTypePolyLine, {{155, 85}, {195, 92}, {180, 115}, {155, 85}});
+  w->DrawAll(1);
+  const Surface canvas = w->canvasSurface();
+  dialogs.saves = {path("inner.bmp")};
+  trigger("MenSaveWall");
+  EXPECT_TRUE(host.boxes.empty());  // no seam to tell of
+  const QImage tile(QString::fromStdString(path("inner.bmp")));
+  ASSERT_EQ(tile.size(), QSize(50, 40));
+  const DrawContext& d = w->draw();
+  // The base copy's handle: 3 x 50 + 12 across, 2 x 40 + 9 down.
+  EXPECT_NEAR((d.WallLeft + d.WallRight) / 2.0, 162, 1);
+  EXPECT_NEAR((d.WallTop + d.WallBottom) / 2.0, 89, 1);
+  EXPECT_TRUE(ShowsCanvas(tile, canvas, d.WallLeft, d.WallTop, 3));
+  EXPECT_FALSE(ShowsCanvas(tile, canvas, 0, 0));
+  EXPECT_TRUE(w->canvasSurface() == canvas);
 }
 
 // While the wallpaper's name is asked, the window shows the tile's outline,
@@ -338,10 +435,7 @@
   trigger("MenSaveWall");  // cancelled
   ASSERT_EQ(shown.size(), QSize(canvas.width(), canvas.height()));
   const DrawContext& d = w->draw();
-  const auto onScreen = [&shown](int x, int y) {
-    const QRgb c = shown.pixel(x, y);
-    return std::int64_t(rgb(qRed(c), qGreen(c), qBlue(c)));
-  };
+  const auto onScreen = [&shown](int x, int y) { return ReadPixel(shown, x, y); };
   // The four outlines to the right of the tile and below it.
   ASSERT_LT(d.WallRight + kWallOutlines, canvas.width());
   ASSERT_LT(d.WallBottom + kWallOutlines, canvas.height());
@@ -363,12 +457,19 @@
 TEST_F(PrintGui, AWallpaperTileThatCannotSpanWholePeriodsIsSavedAfterSayingSo) {
   const HomeFolder home(dir);
   AddSkewLattice(w->list(), w->sym(), 30, 30.6f, 40, 0.8f, 0, 40);
+  // A triangle near the base copy's handle, for the tile to show.
+  AddShape(w->list(), kTypePolyLine, {{35, 40}, {65, 48}, {50, 64}, {35, 40}});
   w->DrawAll(1);
+  const Surface canvas = w->canvasSurface();
   dialogs.saves = {path("drift.bmp")};
   trigger("MenSaveWall");
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, kWallSeamText);
-  EXPECT_EQ(QImage(QString::fromStdString(path("drift.bmp"))).size(), QSize(40, 40));
+  const QImage tile(QString::fromStdString(path("drift.bmp")));
+  EXPECT_EQ(tile.size(), QSize(40, 40));
+  // Seam or not, the tile is the canvas at its place.
+  EXPECT_TRUE(ShowsCanvas(tile, canvas, w->draw().WallLeft, w->draw().WallTop));
+  EXPECT_TRUE(w->canvasSurface() == canvas);
 }
 
 // Every file dialog opens in the open picture's folder, and for a picture
@@ -470,6 +571,7 @@
   EXPECT_TRUE(host.boxes.empty()) << host.boxes.back().text;  // no seam to tell of
   const QImage tile(QString::fromStdString(path("needle.bmp")));
   ASSERT_FALSE(tile.isNull());
+  EXPECT_TRUE(ShowsCanvas(tile, canvas, w->draw().WallLeft, w->draw().WallTop));
   ExpectFewestWholePeriods(w->sym(), w->list(), tile, "Needle");
   EXPECT_TRUE(w->canvasSurface() == canvas);
 }
@@ -492,9 +594,8 @@
         for (int x = 0; x < tw; ++x) {
           const int cx = left + i * dx + x, cy = top + j * dy + y;
           if (cx < 0 || cy < 0 || cx >= canvas.width() || cy >= canvas.height()) continue;
-          const QRgb t = tile.pixel(x, y);
           ++compared;
-          differing += std::int64_t(rgb(qRed(t), qGreen(t), qBlue(t))) != canvas.point(cx, cy);
+          differing += ReadPixel(tile, x, y) != canvas.point(cx, cy);
         }
       }
     }
@@ -523,6 +624,9 @@
     const QImage tile(QString::fromStdString(path(std::string(sample) + ".bmp")));
     ASSERT_FALSE(tile.isNull()) << sample;
     ExpectFewestWholePeriods(w->sym(), w->list(), tile, sample);
+    // On its own place the tile is the canvas exactly.
+    EXPECT_TRUE(ShowsCanvas(tile, canvas, w->draw().WallLeft, w->draw().WallTop)) << sample;
+    EXPECT_TRUE(w->canvasSurface() == canvas) << sample;
     // Laid 2 x 2 the copies show the canvas but for an edge pixel here and
     // there; a tile a third of a pixel off differs in three times as many.
     EXPECT_LT(StackedShare(tile, canvas, w->draw().WallLeft, w->draw().WallTop), 0.015) << sample;
